After a take-off rejected between the first speed callout and V2, the crew's sequence stays where it stopped, so the callouts already made are missing from the next roll. Once the aircraft is slow on the ground with power reduced, the sequence should start again from take-off power.

The take-off rows are a one-way sequence: `fromStep` acts only when `crewStep` equals the row's own number, and then it sets the next one. Nothing in `takeoffCallouts` moves the step back. If the pilot rejects the take-off, the crew probably stays in the take-off phase with the step wherever the roll ended. Take `crewStep` 4, `speed` 12, `height` 3 and `engine2` below `kTakeoffPowerAbove`. Today no row fires and the step stays 4, so on the next roll the rows for take-off power and the first speeds are silent, because their numbers have already passed. With the new check, the same inputs set the step to 0, and the next roll is called from its beginning.

I put the check in front of the rows, where `engine2`, `speed` and `height` have already been read. Loosening the equality test in `fromStep` would be the wrong tool, since that test keeps each callout from repeating while its condition stays true. Rejection is a separate event and deserves its own condition.

The range of steps matters most. Steps 2 to 6 mean that the first speed row has fired and V2 has not, so a low speed there means the roll was abandoned. A normal roll cannot match as it accelerates. I leave step 1 alone because `CrewState` also uses 1 for a pending announcement, and clearing that could lose a checklist card. Steps after V2 belong to the climb and also stay as they are. The engine condition covers reverse thrust: with `engine2` still above `kTakeoffPowerAbove`, going back to 0 would make the take-off power row fire at once while the aircraft is stopping.

A test should set step 4 with the values above, expect step 0 and no recording, then raise `engine2` and expect the take-off power callout. It should also show that steps 1 and 7 are kept with the same inputs, and that a `speed` of exactly 30 or a `height` of exactly 10 changes nothing, because both bounds are strict. I still have to check that the phase logic does not read step 0 during take-off as a finished phase.

@@ -42,6 +42,22 @@
 constexpr double kFlapsUpSpeedAbove = 210.0;
 constexpr double kFlapsUpHeightAbove = 100.0;
 
+// A roll counts as rejected when the aircraft is slow on the ground after the first speed row and
+// before V2. Step 1 is left alone: it is also the number of a pending announcement.
+constexpr std::int32_t kRejectedFirstStep = 2;
+constexpr std::int32_t kRejectedLastStep = 6;
+constexpr double kRejectedSpeedBelow = 30.0;
+constexpr double kRejectedHeightBelow = 10.0;
+
+// Starts the sequence again after a rejected roll. Waits for the power to come off, so that reverse
+// thrust is not called out as take-off power.
+void rearmAfterRejectedRoll(double engine2, double speed, double height) {
+  CrewState& state = crewState();
+  if (state.crewStep < kRejectedFirstStep || state.crewStep > kRejectedLastStep) return;
+  if (engine2 < kTakeoffPowerAbove && speed < kRejectedSpeedBelow && height < kRejectedHeightBelow)
+    state.crewStep = 0;
+}
+
 // One row of the sequence: fires from its step, sets the next one first, then speaks.
 bool fromStep(std::int32_t step, bool condition, const char* command) {
   CrewState& state = crewState();
@@ -82,6 +98,7 @@
   if (height > kAirConditioningHeightAbove && engine2 < kAirConditioningEngineBelow && state.copilotEnabled == 1)
     writeVariable(var::kSRDCondSw, kAirConditioningTakeoff);
 
+  rearmAfterRejectedRoll(engine2, speed, height);
   fromStep(0, engine2 > kTakeoffPowerAbove, recording::kTakeoffPower);
   fromStep(1, speed > k120Above, recording::kSpeed120);
   fromStep(2, speed > k150Above, recording::kSpeed150);
